The engine can read an input file word by word, through a table, on several threads, or in parts. It promises the same results each way, but the counting tests here run each input once, with the engine's default reading. A wrong total after a merge, or a phrase lost where a file is cut, could go unnoticed on one machine and fail on another. The basic listing, short UTF-8, HTML head and long-line cases should hold for each of these ways of reading. New cases should cover words repeated across parts, accented letters, stretches without words, and phrases that run over line ends.

The engine offers three controls over how a count does its work: SetThreads, SetPartBytes and SetWordByWord. Its interface says that they change only how the work is shared out, and that the results are the same whichever is chosen. The counting checks I am touching all go through CountFile, which writes the bytes, sets InputFilePath and calls CountWords once. None of the three controls is set on that path, so each of these checks judges whichever reading the engine picks by default.

By default the number of threads is the number of the machine's processors. The same test may therefore take one path on a small build machine and another on a workstation. If merging tables had a fault, the tests could pass in one place and fail in the other, and the failure message would not say which way of reading was at fault. The promise of equal results deserves to be tested directly.

I put the comparison into the fixture as CountFileEveryWay, which takes the same arguments as CountFile and also returns a RunOutcome. It writes the file once and then counts it four times: word by word on one thread, through a table on one thread, on four threads with the engine's own choice of part size, and on four threads with a small part size. The word by word count comes first because the engine's interface describes that reading as the one the others are compared with.

After each count I collect the results text and three labels: the number of words, the number of instances in the list, and the total number of instances. The first count fills the reference, and the later ones are compared with it, outcome included. SCOPED_TRACE carries the name of the way, so a failure says whether it was the table, the threads or the parts that differed.

Comparing the ways with each other is not enough, because all four could be wrong together. The existing checks on literal text therefore stay where they are and run after the helper returns, on the state left by the last count. Since that count must equal the word by word count, a literal that holds for the last way holds for the others too. I do not clear the host's record between counts, so the check in the first test that no dialog appeared covers all four counts instead of one.

A parameterised fixture would be the obvious alternative, with the way of reading as the parameter. It would run every test in the suite once per way, including tests about refused paths, stops and dialogs, where the way of reading is not the point. It would also compare each way only with the literals and not with the other ways. A helper lets each test choose, and a test that keeps calling CountFile behaves as it does now.

The small part size has to depend on the input. A fixed value of a few bytes would ask for a huge number of parts in the long-line test, whose line is at least five million bytes, while a fixed large value would never cut the short files. I use a fifth of the file's size plus one byte, which asks for at most five parts. For the 31 bytes of the first test that is a part size of 7, and for the five bytes of tiny.txt it is 2. Parts probably begin and end at line boundaries, so a file of a single line most likely stays whole, and that is a case worth running as well.

The first test shows the difference plainly. Its input is "The cat and the hat.", a CR LF, "The end" and another CR LF. Today one count is made, and the listing must give "the" a frequency of 3 and a total of 7 instances. With the helper the same listing and the same total are required of the last count, and the three before it must agree. If the occurrences of "the" on the two lines were counted apart and not added together, the table would show a frequency below 3, and the test would name the way that did it.

The two HTML head tests gain from this for another reason. In declared.htm the charset declaration stands in the head, while the accented words come after twenty thousand x's, so with five parts they lie in a different part from the declaration. The decision to read the page as UTF-8 has to reach the bytes of the later parts. The undeclared page checks the opposite: no part may decide on UTF-8 by itself because it sees the two-byte sequences without the rest of the file.

For merging itself I add a file with a thousand lines in which "Alpha" and "alpha" alternate, "beta" follows each "Alpha", and a further line of "gamma" comes after one in every ten of them. The frequencies follow from the loop: 1000, 500 and 100, with a total of 1600. The whole listing is compared and not only a fragment, so an entry that appeared twice because its halves were never joined, or a word whose two cases were kept apart, would show at once.

The accented case repeats a line of "café naïve" three hundred times. Each line is 13 bytes with its newline, so the file has 3900 bytes and the part size is 781. The fourth multiple of that size, 3124, lies four bytes into a line, between the two bytes of the é. A cut placed there without moving to a line boundary would split the character, and the expected 300 occurrences of each word would not come out.

Parts that hold no words deserve their own test. The input is "alpha", a newline, two thousand blank lines, and then "alpha omega" without a newline at the end. It has 2017 bytes and a part size of 404, so the middle parts contain nothing but newlines. The listing must still give "alpha" a frequency of 2 and "omega" a frequency of 1. This also fixes that the last word of a file is counted when no line end follows it, whichever thread reads it.

Phrases are the case where a line end can matter to the result. With "alpha" and "beta" on alternating lines and "alpha beta" as the count-only entry, the default setting ends a phrase at the end of a line, so the phrase must not be listed. With TerminatePhraseAtEndOfLine at 0, it must be listed with a frequency of 200. If the engine cut such a file and forgot the words before the cut, one or more of the 200 would be lost. It probably reads these runs without parts, and the test holds the result whichever it does.

The cost is three further counts for each call of the helper, which matters mainly for the long line. I accept that, because reading a long line in pieces is exactly where a shortcut could differ from the word by word path. After the loop the helper puts back the thread count it found, the automatic part size and the table reading, so later commands in the same test run with the engine's defaults. I leave the label for ignored words out of the comparison, because the promise I want to fix here concerns the words that are counted.

@@ -5,7 +5,8 @@
  * strings. The host's OnProcessEvents callback runs at pauses during a run, and tests use it to
  * send commands mid-run, such as a second CountWords that asks for a stop or a setting change.
  * Answers queued with QueueAnswer are the replies to the engine's questions in the order they are
- * asked.
+ * asked. Tests of what is counted use CountFileEveryWay, which counts the same file word by word,
+ * through a table, on several threads and in small parts, and expects the same results each time.
  */
 #include "counting/engine.h"
 
@@ -41,6 +42,50 @@
     return engine.CountWords();
   }
 
+  // Counts the file once for each way the engine can read it and expects every way to end and to
+  // list as the word by word reading does. The state left behind is that of the last count, so the
+  // checks a test makes afterwards hold for all of them.
+  RunOutcome CountFileEveryWay(std::string_view name, std::string_view bytes) {
+    struct Way {
+      const char* name;
+      bool word_by_word;
+      int threads;
+      int64_t part_bytes;  // 0: the engine chooses
+    };
+    // At most five parts, however long the file is.
+    const int64_t small_part = static_cast<int64_t>(bytes.size() / 5 + 1);
+    const Way ways[] = {
+        {"word by word", true, 1, 0},
+        {"through a table", false, 1, 0},
+        {"on four threads", false, 4, 0},
+        {"on four threads in small parts", false, 4, small_part},
+    };
+    engine.settings().InputFilePath = dir.Write(name, bytes);
+    const int default_threads = engine.threads();
+    RunOutcome first_outcome = RunOutcome::kListed;
+    std::vector<std::string> first;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      engine.SetWordByWord(way.word_by_word);
+      engine.SetThreads(way.threads);
+      engine.SetPartBytes(way.part_bytes);
+      const RunOutcome outcome = engine.CountWords();
+      const std::vector<std::string> seen = {Results(), host.label(Label::kNumberOfWords),
+                                             host.label(Label::kNumOccurrences),
+                                             host.label(Label::kTotalNumOccurrences)};
+      if (first.empty()) {
+        first_outcome = outcome;
+        first = seen;
+      }
+      EXPECT_EQ(outcome, first_outcome);
+      EXPECT_EQ(seen, first);
+    }
+    engine.SetWordByWord(false);
+    engine.SetThreads(default_threads);
+    engine.SetPartBytes(0);
+    return first_outcome;
+  }
+
   // The box holds UTF-16 text; converting it lets tests compare against narrow UTF-8 literals.
   std::string Results() const { return TextToUtf8(engine.state().textbox.text()); }
 
@@ -54,7 +99,7 @@
 // Seven instances and five distinct words: "The" and "the" fold to one word with frequency 3, and
 // the four words seen once follow in alphabetical order.
 TEST_F(EngineTest, CountsAFileAndListsIt) {
-  EXPECT_EQ(CountFile("a.txt", "The cat and the hat.\r\nThe end\r\n"), RunOutcome::kListed);
+  EXPECT_EQ(CountFileEveryWay("a.txt", "The cat and the hat.\r\nThe end\r\n"), RunOutcome::kListed);
   EXPECT_EQ(Results(),
             "     Rank      Freq  Word [longest has 3 characters]\r\n"
             "        1         3  the\r\n"
@@ -161,7 +206,7 @@
 TEST_F(EngineTest, TinyUtf8File) {
   // Five bytes with no trailing newline hold three characters, each two-byte sequence read as one
   // character.
-  EXPECT_EQ(CountFile("tiny.txt", "\xC3\xB1u\xC3\xB1"), RunOutcome::kListed);  // "ñuñ"
+  EXPECT_EQ(CountFileEveryWay("tiny.txt", "\xC3\xB1u\xC3\xB1"), RunOutcome::kListed);  // "ñuñ"
   EXPECT_NE(Results().find(TextToUtf8(u"  \u00F1u\u00F1\r\n")), std::string::npos) << Results();
 }
 
@@ -169,7 +214,7 @@
 // the head ends is tested with the head reader; a head passed over, with the
 // tags of the body, is pinned by the markup_htm expected files).
 TEST_F(EngineTest, AHeadThatNeverEndsIsCountedAsText) {
-  EXPECT_EQ(CountFile("b.html", "<!DOCTYPE html>\n<title>kept title\nkept words\n"),
+  EXPECT_EQ(CountFileEveryWay("b.html", "<!DOCTYPE html>\n<title>kept title\nkept words\n"),
             RunOutcome::kListed);
   // Both the unfinished title line and the following line count, so "kept" has frequency 2.
   EXPECT_NE(Results().find("        1         2  kept\r\n"), std::string::npos) << Results();
@@ -187,11 +232,12 @@
   const std::string body =
       "</head>\n<body>\n" + std::string(20000, 'x') + "\ncaf\xC3\xA9 caf\xC3\xA9\n";
   const std::string utf8_cafe = TextToUtf8(u"  caf\u00E9\r\n");
-  ASSERT_EQ(CountFile("declared.htm", head + "<meta charset=\"utf-8\">\n" + body),
+  // Read in parts, the accented words lie in a later part than the declaration.
+  ASSERT_EQ(CountFileEveryWay("declared.htm", head + "<meta charset=\"utf-8\">\n" + body),
             RunOutcome::kListed);
   EXPECT_NE(Results().find("        2  caf"), std::string::npos) << Results();
   EXPECT_NE(Results().find(utf8_cafe), std::string::npos) << Results();
-  ASSERT_EQ(CountFile("undeclared.htm", head + body), RunOutcome::kListed);
+  ASSERT_EQ(CountFileEveryWay("undeclared.htm", head + body), RunOutcome::kListed);
   // Without the declaration the two bytes of each accented letter read as two separate characters,
   // so the UTF-8 form of the word is absent.
   EXPECT_EQ(Results().find(utf8_cafe), std::string::npos) << Results();
@@ -212,13 +258,65 @@
     ++each;
   }
   line += "finis\t \n";
-  EXPECT_EQ(CountFile("long.txt", "start\n" + line + "end\n"), RunOutcome::kListed);
+  EXPECT_EQ(CountFileEveryWay("long.txt", "start\n" + line + "end\n"), RunOutcome::kListed);
   EXPECT_EQ(host.label(Label::kNumberOfWords), "Number of words in this list: 5");
   EXPECT_EQ(host.label(Label::kTotalNumOccurrences),
             "Total number of instances of words: " + Grouped(2 * each + 3));
   for (const char16_t* w : {u"caf\u00E9", u"na\u00EFve-ly", u"finis", u"start"}) {
     EXPECT_NE(Results().find("  " + TextToUtf8(w) + "\r\n"), std::string::npos) << Results();
   }
+}
+
+// Words met all over the file, in both cases, add up to one entry each.
+TEST_F(EngineTest, CountsFromAllPartsOfAFileAddUp) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    text += i % 2 == 0 ? "Alpha beta\r\n" : "alpha\r\n";
+    if (i % 10 == 0) text += "gamma\r\n";
+  }
+  EXPECT_EQ(CountFileEveryWay("parts.txt", text), RunOutcome::kListed);
+  EXPECT_EQ(Results(),
+            "     Rank      Freq  Word [longest has 5 characters]\r\n"
+            "        1      1000  alpha\r\n"
+            "        2       500  beta\r\n"
+            "        3       100  gamma\r\n");
+  EXPECT_EQ(host.label(Label::kTotalNumOccurrences),
+            "Total number of instances of words: " + Grouped(1600));
+}
+
+TEST_F(EngineTest, AccentedLettersSurviveTheCutsBetweenParts) {
+  // A line has 13 bytes, so the 3900 bytes make small parts of 781; the fourth cut would fall
+  // between the two bytes of an accented letter if it were not moved.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "caf\xC3\xA9 na\xC3\xAFve\n";
+  EXPECT_EQ(CountFileEveryWay("accents.txt", text), RunOutcome::kListed);
+  for (const char16_t* w : {u"caf\u00E9", u"na\u00EFve"}) {
+    EXPECT_NE(Results().find("       300  " + TextToUtf8(w) + "\r\n"), std::string::npos)
+        << Results();
+  }
+}
+
+// The blank lines fill whole parts, and the last word has no line end after it.
+TEST_F(EngineTest, PartsWithoutWordsAddNothing) {
+  const std::string text = "alpha\n" + std::string(2000, '\n') + "alpha omega";
+  EXPECT_EQ(CountFileEveryWay("blank.txt", text), RunOutcome::kListed);
+  EXPECT_EQ(Results(),
+            "     Rank      Freq  Word [longest has 5 characters]\r\n"
+            "        1         2  alpha\r\n"
+            "        2         1  omega\r\n");
+}
+
+// A phrase may run over a line end, which is also where a file can be cut.
+TEST_F(EngineTest, PhrasesOverLineEndsAreCountedEveryWay) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "alpha\nbeta\n";
+  engine.settings().ExtraWords[1] = "alpha beta";
+  // By default a phrase ends with its line.
+  ASSERT_EQ(CountFileEveryWay("phrases.txt", text), RunOutcome::kListed);
+  EXPECT_EQ(Results().find("alpha beta"), std::string::npos) << Results();
+  engine.settings().TerminatePhraseAtEndOfLine = 0;
+  ASSERT_EQ(CountFileEveryWay("phrases.txt", text), RunOutcome::kListed);
+  EXPECT_NE(Results().find(" 200  alpha beta"), std::string::npos) << Results();
 }
 
 TEST_F(EngineTest, FrequencyLimitsThatExcludeEverythingAreRefused) {
